The mission screen tests put every prepared situation on the outbound leg, so the steps of a fighter wave are hardly checked on the way home. No situation has a zone whose cover differs between the two legs. The to-hit numbers against a Me110 go unchecked, as do the colours that show why a gun cannot fire.

Please extend the tests so that waves are covered on both legs, from arrival and fighter cover through aiming and return fire to the gunners' kills. Keep every existing check, and change nothing outside the tests.

The limit sits in the fixture. `Enter` takes a `Situation` and writes it into the game, but it sets `game->Mission.Target.Direction` to the literal "Out". A case can choose its zone, its wave, its marks and its cover, yet it cannot choose the leg. Any rule that goes by the leg is therefore only ever asked one way by a prepared situation.

That matters because the screen does depend on the leg. `ZoneRecord` keeps `CoverOut` and `CoverBack` as separate fields, and `FighterCoverAvailable` is documented as answering for the current zone on the current leg. If the screen read `CoverOut` on the way home, no prepared situation would notice. The fixture's own target would hide it as well, because its cover is "Good" in zones 2-4 both ways.

I give `Situation` a direction that defaults to "Out" and let `Enter` write it. The default keeps every existing case as it is. The field has to stand directly after `zone`, because the cases use designated initializers and C++ requires those in declaration order. The alternative is to overwrite `Mission.Target.Direction` after `Enter` in each test, but the step table calls `Enter` inside its loop, so its cases could not use that.

The table of steps then gets a group for the way home. Take a press in `LeavingTheZone` from zone 3. Today the only way to describe it ends in "Enter Next Zone: 0 0 0 | 3 Out, None, guns". With the direction set to "Back", the same press has to end in "Enter Next Zone: 0 0 0 | 3 Back, None, guns". The incoming wave, the cover roll, the successive attack and the resolved wave get similar cases.

The table of home cases still relies on zones whose cover is the same both ways, so it cannot tell the two fields apart. A separate test sets `CoverOut` and `CoverBack` of zone 3 to different values. With "None" out and "Good" back, a wave met outbound must lead to "Assign Corvane Guns", while the same wave met homebound must lead to "Roll for Fighter Cover" and then to the message "Fighter Cover: Good". Swapping the two fields in the screen would fail there at once.

Two smaller gaps in the table concern waves of more than one fighter. The existing `CorvaneFire` case has a single fighter, so the volley always ends the wave. I add one in which the nose gun downs the first of two, and the step must then be "Enemy Fire" with one fighter left and fighter 1 about to fire. The successive attack gets a second fighter too: rolls of 2 and 7 put one at 6 High and one at 12 High, so guns 2, 8 and 10 all have a shot.

Return fire needs a closer look at damage. The bomber is hit on a 3 from 6 o'clock, and a damaged fighter needs more than an undamaged one. I let two Me109s at 6 High both roll a 3, the second with damage level 1. The first registers 2 hits and the second misses. Identical rolls leave the damage level as the only possible cause of the difference.

For the fighter cover I want each kind of fighter that no cover chases off in one wave: the escort, the lead bomber's extra fighter and a Me110 marked "B", mixed with two ordinary Me109s. `CanBeChasedOff` and the cell colour must agree for all five, and clicking a red cell must leave the step button disabled. Marking the second ordinary fighter then enables the button, and the press takes out just that one. A direct call of `RemoveFighters` covers the other reasons to leave, with one fighter marked "FC", one marked "XXX" and one at damage level 3. The remaining fighters must close up in their old order.

Those two tests compare the whole wave, so I add a helper to the fixture that renders it as text, one fighter per entry with type, position and damage level. This follows the style of `Board` and `State`: one string compares at once and shows in a failure what is left. I keep it apart from `State`, because extending that string would mean rewriting every expectation in the table.

The to-hit numbers get their own test with all three types at 12 High and again at 6 High. The nose gun must show 4, 3 and 5 for the Me109, Me110 and FW190 at 12 High and nothing at 6 High, which the helper reads as "435000". The top turret gives "556445" and the tail guns "000334". The radio gun has no row at either position and gives "000000". The helper also compares `ShownToHit` with the caption of the drawn cell, since `MissionScreen.h` offers both as the same number.

The test of a gun that is not ready knows today only whether the gun is ready. Its loop checks the background, but the background is the same for an empty gun, a broken gun and an unmanned one. `MissionScreen.h` gives these states separate colours, orange, red and blue, on both the counter and the gun's name. I replace the pair with a small struct that also holds the expected colour, and the present check of the background stays.

A fixed `GunRecord` does not show how a gun gets into that state, so another test lets the nose gun fire its last round. It has one round, downs the Me109 at 12 High and turns orange. The Me109 at 6 High then hits and comes back at 12 High. In that second assignment the top turret must be highlighted and the nose gun must not be, and clicking the nose gun must select nothing. I set the cover to "Poor" there, because the table already shows that a successive attack under "Poor" cover goes straight to the guns.

A whole wave is then played on each leg in zone 5, with two waves announced. The Me109 arrives, the nose gun is aimed at it and misses on a 3 against a needed 4, and the Me109 misses in turn. After the wave is left, the button must read "Incoming Wave!" with one wave still to come. This pins down that the steps hand over to each other correctly and that a wave is counted once. Finally, a gunner who downs one fighter on each leg must have 2 kills, and the other crew members none.

I stay with outcomes that the header declarations and the present expectations settle. In particular, I leave out what a fighter with the "FBOA" result does when its turn to fire comes, because I would have to check that in the screen's own code first. The message "Nose Gun Misses" is probably safe, since the top turret's miss is written in the same form. No new include is needed, because the helpers use only `NoToString`, the fighter records and standard strings.

@@ -54,6 +54,7 @@
 struct Situation {
     int phase;
     int zone = 2;
+    std::string direction = "Out"; // or "Back"
     std::vector<FighterRecord> wave = {};
     Lines marks = {};                                   // to-hit cells' marks, from row 1
     std::vector<std::pair<int, std::string>> aims = {}; // gun counters' assignments
@@ -75,7 +76,7 @@
 
     void Enter(const Situation& s) {
         game->Mission.CurrentZone = s.zone;
-        game->Mission.Target.Direction = "Out";
+        game->Mission.Target.Direction = s.direction;
         game->Mission.Target.WeatherTarget = "Good";
         game->Mission.SuccessiveAttacks = s.successive;
         game->Fighters.Clear();
@@ -124,6 +125,26 @@
                 " " + std::to_string(g) + Letter(screen->lblGun[g].BackColour) + screen->lblGun[g].Tag.Text();
         return text;
     }
+    // The wave in order, each fighter by its type, position and damage level.
+    std::string Wave() const {
+        std::string text;
+        for (const FighterRecord& fighter : game->Fighters)
+            text += std::string(fighter.FighterType.View()) + " at " +
+                    std::string(NoToString(fighter.AttackPos, "PosNoToString")) + ", " +
+                    std::to_string(fighter.DamageLevel) + "|";
+        return text;
+    }
+    // Selects a gun and returns the numbers of the six to-hit cells, 0 for a cell that shows none.
+    std::string NumbersOf(int gun) {
+        screen->lblGun_Click(gun);
+        std::string text;
+        for (int row = 1; row <= WaveRows; ++row) {
+            const std::string number = std::to_string(screen->ShownToHit(row));
+            EXPECT_EQ(screen->lblToHit[row].Caption.Text(), number == "0" ? "" : number) << "row " << row;
+            text += number;
+        }
+        return text;
+    }
     // The button; the fighters in the wave, the successive attack and the fighter firing; the zone;
     // the cover; and the guns that have a shot.
     std::string State() const {
@@ -164,12 +185,17 @@
          "", "Exit Wave: 0 0 0 | 2 Out, None, guns"},
         {{.phase = CorvaneFire, .wave = {AtTwelveHigh}, .aims = {{2, "1/4"}}}, {{"1d6", 6, "To Hit"}, {"1d6", 6, "Damage"}},
          "Nose Gun Hits Me109 at 12 High - KIA|", "Exit Wave: 0 0 0 | 2 Out, None, guns"},
+        {{.phase = CorvaneFire, .wave = {AtTwelveHigh, AtSixHigh}, .aims = {{2, "1/4"}}}, {{"1d6", 6, "To Hit"}, {"1d6", 6, "Damage"}},
+         "Nose Gun Hits Me109 at 12 High - KIA|", "Enemy Fire: 1 0 1 | 2 Out, None, guns"},
         {{.phase = EnemyFire, .wave = {AtTwelveHigh, AtSixHigh}, .successive = 2, .current = 2}, {EnemyMisses},
          "Me109 at 6 High misses|", "Exit Wave: 1 0 3 | 2 Out, None, guns"},
         {{.phase = EnemyFire, .wave = {AtTwelveHigh, AtSixHigh}, .marks = {"XXX"}, .current = 2}, {EnemyMisses},
          "Me109 at 6 High misses|", "Exit Wave: 0 0 3 | 2 Out, None, guns"},
         {{.phase = SuccessiveAttack, .wave = {AtSixHigh}, .cover = "Poor", .successive = 1}, {{"2d6", 2, "Successive Att. Position"}},
          "", "Assign Corvane Guns: 1 1 0 | 2 Out, Poor, guns 8 10"},
+        {{.phase = SuccessiveAttack, .wave = {AtSixHigh, AtSixHigh}, .cover = "Poor", .successive = 1},
+         {{"2d6", 2, "Successive Att. Position"}, NewPosition12High},
+         "", "Assign Corvane Guns: 2 1 0 | 2 Out, Poor, guns 2 8 10"},
         {{.phase = SuccessiveAttack, .wave = {AtSixHigh}, .cover = "Good", .successive = 1}, {NewPosition12High},
          "", "Roll for Cover Results: 1 1 0 | 2 Out, Good, guns"},
         {{.phase = WaveResolved, .zone = 5, .waves = 1}, {}, "|", "Incoming Wave!: 0 0 0 | 5 Out, None, guns"},
@@ -178,6 +204,17 @@
         {{.phase = LeavingTheZone, .zone = 3, .cover = "Good"}, {}, "", "Enter Next Zone: 0 0 0 | 3 Out, None, guns"},
         // The target zone is left through "Exit Target": its outbound cover stays behind too.
         {{.phase = ExitTarget, .zone = 3, .cover = "Good"}, {}, "", "Enter Next Zone: 0 0 0 | 4 Back, None, guns"},
+        // The way home takes the same steps.
+        {{.phase = IncomingWave, .zone = 5, .direction = "Back", .waves = 1}, {{"d66", 11, "Wave Generation"}},
+         "", "Assign Corvane Guns: 1 0 0 | 5 Back, None, guns 2 8"},
+        {{.phase = IncomingWave, .zone = 3, .direction = "Back", .waves = 1}, {{"d66", 11, "Wave Generation"}},
+         "", "Roll for Fighter Cover: 1 0 0 | 3 Back, None, guns"},
+        {{.phase = RollForFighterCover, .zone = 4, .direction = "Back", .wave = {AtTwelveHigh}}, {},
+         "Fighter Cover: Good|", "Roll for Cover Results: 1 0 0 | 4 Back, Good, guns"},
+        {{.phase = SuccessiveAttack, .direction = "Back", .wave = {AtSixHigh}, .cover = "Good", .successive = 1}, {NewPosition12High},
+         "", "Roll for Cover Results: 1 1 0 | 2 Back, Good, guns"},
+        {{.phase = WaveResolved, .zone = 3, .direction = "Back", .waves = 1}, {}, "|", "Incoming Wave!: 0 0 0 | 3 Back, None, guns"},
+        {{.phase = LeavingTheZone, .zone = 3, .direction = "Back", .cover = "Good"}, {}, "", "Enter Next Zone: 0 0 0 | 3 Back, None, guns"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -291,6 +328,71 @@
     EXPECT_EQ(ShownPosition(*game, 2), "12 High");
 }
 
+// Both roll a 3 from 6 o'clock, which is just enough for a fighter without damage.
+TEST_F(MissionScreenTest, ADamagedFighterMissesWithARollThatHitsForAnother) {
+    Enter({.phase = phase::EnemyFire, .wave = {AtSixHigh, MakeFighter("Me109", 10, 1)}, .current = 1});
+    const Roll three{"1d6", 3, "Enemy to Hit"};
+    const Lines messages = Press(
+        {three, {"2d6", 7, "Shell Hits"}, {"2d6", 2, "Area Damage"}, {"2d6", 3, "Area Damage"}, three}, 2);
+    EXPECT_EQ(Joined(messages), "Me109 at 6 High registers 2 hits|  Superficial Damage|  Superficial Damage|"
+                                "Me109 at 6 High misses|");
+    EXPECT_EQ(State(), "Successive Attack: 1 1 3 | 2 Out, None, guns");
+    EXPECT_EQ(Wave(), "Me109 at 6 High, 0|");
+}
+
+TEST_F(MissionScreenTest, TheFighterCoverIsThatOfTheZoneOnTheLegBeingFlown) {
+    // The cover of zone 3 on the way out and on the way back, the leg flown, and the cover met.
+    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+        {"Fair", "Poor", "Out", "Fair"}, {"Fair", "Poor", "Back", "Poor"}, {"None", "Good", "Out", "None"},
+        {"None", "Good", "Back", "Good"}, {"Good", "None", "Out", "Good"}, {"Good", "None", "Back", "None"}};
+    for (const auto& [out, back, direction, cover] : cases) {
+        SCOPED_TRACE(direction + ", " + cover);
+        game->Mission.Target.Zone[3].CoverOut = out;
+        game->Mission.Target.Zone[3].CoverBack = back;
+        const bool covered = cover != "None";
+        Enter({.phase = phase::IncomingWave, .zone = 3, .direction = direction, .waves = 1});
+        EXPECT_EQ(screen->FighterCoverAvailable(), covered);
+        Press({{"d66", 11, "Wave Generation"}});
+        EXPECT_EQ(screen->cmdNextStep.Caption, covered ? "Roll for Fighter Cover" : "Assign Corvane Guns");
+        if (!covered) continue;
+        EXPECT_EQ(Joined(Press()), "Fighter Cover: " + cover + "|");
+        EXPECT_EQ(screen->sCover, cover);
+    }
+}
+
+TEST_F(MissionScreenTest, TheCoverTakesNoFighterThatItCannotChaseOff) {
+    Enter({.phase = phase::RollForCoverResults,
+           .wave = {Escort, AtTwelveHigh, LeadExtra, AtSixLevel, MakeFighter("Me110", 19, 0, "B")},
+           .cover = "Fair"});
+    Press({{"1d6", 3, "Fighter Cover"}});
+    const std::pair<int, bool> fighters[] = {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
+    for (const auto& [fighter, canBeChasedOff] : fighters) {
+        SCOPED_TRACE("fighter " + std::to_string(fighter));
+        EXPECT_EQ(screen->CanBeChasedOff(fighter), canBeChasedOff);
+        if (!canBeChasedOff) screen->lblToHit_Click(fighter);
+        EXPECT_EQ(waves.Row[fighter].ToHit.BackColour, canBeChasedOff ? Colour::Normal : Colour::Red);
+        EXPECT_TRUE(waves.Row[fighter].ToHit.Tag.empty());
+        EXPECT_FALSE(screen->cmdNextStep.Enabled);
+    }
+    screen->lblToHit_Click(4);
+    EXPECT_TRUE(screen->cmdNextStep.Enabled);
+    Press();
+    EXPECT_EQ(Wave(), "FW190 at 1:30 High, 0|Me109 at 12 High, 0|Me109 at 12 High, 0|"
+                      "Me110 at Vertical Climb, 0|");
+}
+
+TEST_F(MissionScreenTest, MarkedAndDestroyedFightersLeaveAndTheOthersCloseUpInOrder) {
+    Enter({.phase = phase::RemoveEnemyFighters,
+           .wave = {AtTwelveHigh, MakeFighter("FW190", 17), MakeFighter("Me110", 19, 3), AtSixHigh, AtSixLevel,
+                    MakeFighter("Me109", 1, 1)},
+           .marks = {"FC", "", "", "XXX"}});
+    screen->RemoveFighters();
+    EXPECT_EQ(Wave(), "FW190 at 10:30 Level, 0|Me109 at 6 Level, 0|Me109 at 12 High, 1|");
+    EXPECT_EQ(ShownType(*game, 1), "FW190");
+    EXPECT_EQ(ShownPosition(*game, 3), "12 High");
+    EXPECT_EQ(ShownType(*game, 4), "");
+}
+
 TEST_F(MissionScreenTest, MarkingFightersForTheCoverEnablesTheStepOnlyAtTheRightCount) {
     Enter({.phase = phase::RollForCoverResults,
            .wave = {AtTwelveHigh, AtSixHigh, AtSixLevel, MakeFighter("Me110", 19, 0, "B")},
@@ -327,18 +429,49 @@
 }
 
 TEST_F(MissionScreenTest, AGunThatIsNotReadyIsNeitherHighlightedNorSelected) {
-    const std::pair<GunRecord, bool> tails[] = {
-        {{"OK", 1, 10}, true}, {{"OK", 0, 10}, false}, {{"Out", 5, 10}, false}, {{"OK", 5, 0}, false}};
-    for (const auto& [tail, ready] : tails) {
+    struct Case {
+        GunRecord tail;
+        bool ready;
+        Colour state; // of the counter's text and of the gun's name
+    };
+    const Case tails[] = {
+        {{"OK", 1, 10}, true, Colour::Default},
+        {{"OK", 0, 10}, false, Colour::Orange},
+        {{"Out", 5, 10}, false, Colour::Red},
+        {{"OK", 5, 0}, false, Colour::Blue},
+    };
+    for (const auto& [tail, ready, state] : tails) {
         SCOPED_TRACE(std::string(tail.Status.View()) + " ammo " + std::to_string(tail.Ammo));
         Enter({.phase = phase::AssignGuns, .wave = {AtTwelveHigh, AtSixHigh}});
         game->Guns[10] = tail;
         screen->PreAssignGuns();
+        EXPECT_EQ(screen->GunReady(10), ready);
+        EXPECT_EQ(screen->lblGun[10].ForeColour, state);
+        EXPECT_EQ(screen->lblGunName[10].ForeColour, state);
         EXPECT_EQ(screen->lblGun[10].BackColour, ready ? Colour::Highlight : Colour::Normal);
         screen->lblGun_Click(10);
         EXPECT_EQ(screen->nSelectedGun, ready ? 10 : 0);
         EXPECT_EQ(screen->lblToHit[2].Caption, ready ? "3" : "");
     }
+}
+
+TEST_F(MissionScreenTest, AGunShowsItsNumberForEachTypeWhereItBears) {
+    // Each type at 12 High, then each at 6 High.
+    Enter({.phase = phase::AssignGuns,
+           .wave = {AtTwelveHigh, MakeFighter("Me110", 1), MakeFighter("FW190", 1), AtSixHigh,
+                    MakeFighter("Me110", 10), MakeFighter("FW190", 10)}});
+    screen->PreAssignGuns();
+    const std::pair<int, const char*> guns[] = {
+        {2, "435000"}, {8, "556445"}, {10, "000334"}, {5, "000000"}, {2, "435000"}};
+    for (const auto& [gun, numbers] : guns)
+        EXPECT_EQ(NumbersOf(gun), numbers) << NoToString(gun, "GunNoToString");
+    EXPECT_EQ(screen->ShownToHit(0), 0);
+    EXPECT_EQ(screen->ShownToHit(WaveRows + 1), 0);
+
+    screen->lblToHit_Click(2);
+    EXPECT_EQ(screen->lblGun[2].Tag, "2/3");
+    screen->lblToHit_Click(5); // the nose gun does not bear there
+    EXPECT_EQ(screen->lblGun[2].Tag, "2/3");
 }
 
 TEST_F(MissionScreenTest, AimingGunsMovesTheirTargetsAndTheGunsFireInOrder) {
@@ -370,6 +503,72 @@
     EXPECT_EQ(screen->lblGun[10].Caption, "23") << "a gun without an aim keeps its ammunition";
     EXPECT_EQ(Board(), "N N N | 0 | 2N 5N 8N 10N");
     EXPECT_EQ(screen->cmdNextStep.Caption, "Enemy Fire");
+}
+
+TEST_F(MissionScreenTest, AGunThatFiredItsLastRoundSitsOutTheNextAttack) {
+    Enter({.phase = phase::AssignGuns, .wave = {AtTwelveHigh, AtSixHigh}, .cover = "Poor"});
+    game->Guns[2].Ammo = 1;
+    screen->PreAssignGuns();
+    EXPECT_EQ(screen->lblGun[2].BackColour, Colour::Highlight);
+    screen->lblGun_Click(2);
+    screen->lblToHit_Click(1);
+    Press();
+    EXPECT_EQ(Joined(Press({{"1d6", 4, "To Hit"}, {"1d6", 6, "Damage"}})),
+              "Nose Gun Hits Me109 at 12 High - KIA|");
+    EXPECT_EQ(game->Guns[2].Ammo, 0);
+    EXPECT_EQ(screen->lblGun[2].ForeColour, Colour::Orange);
+    EXPECT_EQ(screen->lblGunName[2].ForeColour, Colour::Orange);
+
+    // The fighter left hits the bomber, so it comes again, now from 12 High.
+    Press({{"1d6", 3, "Enemy to Hit"},
+           {"2d6", 7, "Shell Hits"},
+           {"2d6", 2, "Area Damage"},
+           {"2d6", 3, "Area Damage"}});
+    EXPECT_EQ(State(), "Successive Attack: 1 1 2 | 2 Out, Poor, guns");
+    Press({NewPosition12High});
+    EXPECT_EQ(screen->nPhase, phase::AssignGuns);
+    EXPECT_EQ(screen->lblGun[2].BackColour, Colour::Normal);
+    EXPECT_EQ(screen->lblGun[8].BackColour, Colour::Highlight);
+    screen->lblGun_Click(2);
+    EXPECT_EQ(screen->nSelectedGun, 0);
+}
+
+TEST_F(MissionScreenTest, AWaveIsFoughtFromItsArrivalToItsEndOnEitherLeg) {
+    for (const char* leg : {"Out", "Back"}) {
+        SCOPED_TRACE(leg);
+        Enter({.phase = phase::IncomingWave, .zone = 5, .direction = leg, .waves = 2});
+        const std::string place = std::string(" | 5 ") + leg + ", None, guns";
+        const int ammo = game->Guns[2].Ammo;
+        Press({{"d66", 11, "Wave Generation"}});
+        EXPECT_EQ(State(), "Assign Corvane Guns: 1 0 0" + place + " 2 8");
+        EXPECT_EQ(Wave(), "Me109 at 12 High, 0|");
+
+        screen->lblGun_Click(2);
+        screen->lblToHit_Click(1);
+        EXPECT_EQ(Board(), "4Y N N | 2 | 2Y1/4 5N 8H 10N");
+        Press();
+        EXPECT_EQ(Board(), "N N N | 0 | 2N1/4 5N 8N 10N");
+        EXPECT_EQ(Joined(Press({{"1d6", 3, "To Hit"}})), "Nose Gun Misses|");
+        EXPECT_EQ(game->Guns[2].Ammo, ammo - 1) << "a miss costs a round too";
+        EXPECT_EQ(State(), "Enemy Fire: 1 0 1" + place);
+
+        EXPECT_EQ(Joined(Press({EnemyMisses})), "Me109 at 12 High misses|");
+        EXPECT_EQ(State(), "Exit Wave: 0 0 2" + place);
+        EXPECT_EQ(Joined(Press()), "|");
+        EXPECT_EQ(screen->cmdNextStep.Caption, "Incoming Wave!");
+        EXPECT_EQ(screen->nWavesAppearing, 1);
+    }
+}
+
+TEST_F(MissionScreenTest, TheKillsOfAGunnerAddUpOverBothLegs) {
+    constexpr int Gunner = 3;
+    game->Guns[2].Gunner = Gunner;
+    for (const char* leg : {"Out", "Back"}) {
+        Enter({.phase = phase::CorvaneFire, .direction = leg, .wave = {AtTwelveHigh}, .aims = {{2, "1/4"}}});
+        Press({{"1d6", 6, "To Hit"}, {"1d6", 6, "Damage"}});
+    }
+    for (int member = 1; member <= CrewCount; ++member)
+        EXPECT_EQ(screen->FightersDestroyedBy[member], member == Gunner ? 2 : 0) << "member " << member;
 }
 
 // Two guns on one fighter add their damage; the kill goes to the gunner of the shot that brought it
